Some PreferencesTest results depend on what the working folder already holds. A start without preferences text takes whatever ziRA.pref an earlier test left behind. The checks on "**** Start ****" and "**** Quit ****" compare fixed totals, so lines logged earlier the same day make them fail. The check that quitting with the log off leaves out WriteLogfile passes even if no file is written.

Make these results depend only on what the test's own windows do, so that repeated runs in one folder agree. Also cover starting with no preferences file at all.

The fixture has two ways to start a window. `Start(pref)` writes ziRA.pref and opens a window on it. The overload without an argument writes nothing and opens a window on whatever is on disk. Nothing in the fixture clears the file first, because there is a `TearDown` but no `SetUp`. A test that begins with a bare `Start()` therefore assumes that ziRA.pref does not exist yet, and nothing in the fixture makes that true.

The log counts make the same assumption. `StartsOnWhatTheFileHolds` expects exactly 8 "**** Start ****" lines in today's log, and `LogItemSwitchesTheLogAndItsTick` expects 0 "**** Quit ****" lines and 2 start lines. `ReadTodaysLog` returns the whole file for the day, including lines from any earlier test or run in that folder. The test program probably gives each test an empty folder, which would hide the problem, but that still has to be checked. The fixture should not need it.

An example shows the effect. Suppose the folder's log already holds the 8 start lines of one earlier run. The table test then adds its own 8, the count is 16, and the comparison with 8 fails although every window behaved correctly. If I take the count just before each start instead, the first case reads 8 before and 9 after, and the check passes. In a fresh folder the same case reads 0 and then 1, so the result is the same in both folders.

I put that comparison inside the loop rather than subtracting one number at the end. The comment there says that every start logs, but a single total cannot say which case failed to log, and it would accept one case logging twice while another logs nothing. A check per case needs exactly one new line from each start and names the preferences text when it fails. It also implies the old total, so nothing is lost, and adding a row to the table no longer means correcting a literal.

In the log switch test I read the log once before the first start and compare the final counts with that text. The number of quit lines must equal the earlier number, and the number of start lines must be 2 higher. The existing `before` string cannot serve as this baseline, because it is read after the first start. Using it would stop checking that the first start was logged. `before` keeps its own job of showing that the dropped line and the two switches add nothing.

The check after quitting with the log off has the opposite fault, because it can pass when it should fail. `FileText` gives an empty string for a missing file, and searching that for "WriteLogfile" yields `std::string::npos`, which is just what the test expects. If `Quit()` wrote nothing at all, the check would still pass. Comparing the whole text fixes this. With default settings and the log off, the file must hold the five style tokens and nothing after "AngleMode=AG_1;". That is stricter than the search it replaces, since the expected text contains no log token.

For the leftover file, a `SetUp` that removes ziRA.pref is the smallest rule that covers each test in the fixture. Having the bare `Start()` remove the file would be wrong, because the log switch test calls it after `Quit()` precisely to start on the file that was just written. Passing an empty string to `Start(pref)` at the beginning of tests would give defaults too, but then the missing file would never be exercised. `std::remove` fails harmlessly when there is no file, so I ignore its result and assert that the file reads as empty afterwards. A file that cannot be removed then stops the test with a clear message.

`Start(pref)` also relies on an order that its own comment admits is fragile: it writes the text while the old window still exists and trusts `Close` not to touch the file. If destroying a window ever wrote preferences, the next case would start on the old window's settings. Calling `Close()` before `PutFile` removes that dependence. The second `Close()` inside the bare `Start()` then finds a null `frame` and only runs another idle pass.

Once the file is known to be absent, a start without one deserves its own test. The table's last row covers an empty file, which is a different state on disk. The new case should pin the same defaults as that row: `GMODE_LUMEN`, `THM_STANDARD`, and the styles 3100, 4100 and 5500, with the log on. The log switch test also depends on these defaults through the full text it now compares.

One limit remains. `ReadTodaysLog` picks the file by date, so a run that crosses midnight between the two readings can still miscount. The fixed totals have that weakness as well, and in the table test the exposure shrinks to the start during which the day changes. Solving it would mean reading two days' logs, which is not worth the extra code here. Only test code changes, `<cstdio>` is the one new include, and the header comment should state the new rule for whoever adds the next test.

@@ -4,10 +4,12 @@
  * back. The fixture holds one window at a time: a new start destroys the window before it, and
  * teardown destroys the last. Ending by Quit goes through the close event and its save question,
  * while Close destroys the window without that event. Tests of what is written must therefore end
- * with Quit before they read the file.
+ * with Quit before they read the file. Each test begins without a ziRA.pref, and log lines are
+ * counted against those already there, so files left by an earlier test or run decide nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -31,12 +33,21 @@
 // Main windows started on a given preferences file.
 class PreferencesTest : public testing::Test {
 protected:
+    void SetUp() override {
+        // There is usually nothing to remove, so only a file that is still there afterwards counts
+        // as a failure.
+        std::remove("ziRA.pref");
+        ASSERT_EQ(FileText("ziRA.pref"), "") << "an earlier ziRA.pref could not be removed";
+    }
     MyFrame* Start(const std::string& pref) {
-        // The file is put in place before the old window is destroyed, so this order relies on
-        // Close leaving ziRA.pref alone.
+        // The old window goes first, so that nothing it does on its way out can touch the file
+        // the new one is to read.
+        Close();
         PutFile("ziRA.pref", pref);
         return Start();
     }
+    // Starts on ziRA.pref as this test has left it: absent until a Start with text or a Quit has
+    // written it.
     MyFrame* Start() {
         Close();
         frame = CreateMainFrame();
@@ -88,6 +99,7 @@
         {"", 1500, 6000, 3100, 4100, 5500},
     };
     for (const auto& c : cases) {
+        const int startsBefore = CountOf(ReadTodaysLog(), "**** Start ****");
         MyCanvas* canvas = Start(c.pref)->canvas;
         EXPECT_EQ(canvas->GMode, c.gmode) << c.pref;
         EXPECT_EQ(canvas->theme, c.theme) << c.pref;
@@ -98,12 +110,22 @@
         EXPECT_TRUE(Ticked(c.line)) << c.pref;
         EXPECT_EQ(canvas->curAgStyle, c.angle) << c.pref;
         EXPECT_TRUE(Ticked(c.angle)) << c.pref;
-        // Every start logs, whatever the file said.
+        // Every start logs, once, whatever the file said.
         EXPECT_TRUE(canvas->logSwitch) << c.pref;
         EXPECT_TRUE(Ticked(CMD_LOGFILE)) << c.pref;
-    }
-    // One start for each of the eight cases above; adding a case changes this count.
-    EXPECT_EQ(CountOf(ReadTodaysLog(), "**** Start ****"), 8);
+        EXPECT_EQ(CountOf(ReadTodaysLog(), "**** Start ****"), startsBefore + 1) << c.pref;
+    }
+}
+
+// No file at all, as on a first run, does what an empty one does.
+TEST_F(PreferencesTest, WithoutAFileStartsOnTheDefaults) {
+    MyCanvas* const fresh = Start()->canvas;
+    EXPECT_EQ(fresh->GMode, GMODE_LUMEN);
+    EXPECT_EQ(fresh->theme, THM_STANDARD);
+    EXPECT_EQ(fresh->curPtStyle, 3100);
+    EXPECT_EQ(fresh->curLnStyle, 4100);
+    EXPECT_EQ(fresh->curAgStyle, 5500);
+    EXPECT_TRUE(fresh->logSwitch);
 }
 
 TEST_F(PreferencesTest, OnlyTheStartOfAHugeFileIsRead) {
@@ -149,6 +171,8 @@
 }
 
 TEST_F(PreferencesTest, LogItemSwitchesTheLogAndItsTick) {
+    // The log as it was before this test's first window.
+    const std::string earlier = ReadTodaysLog();
     MyCanvas* canvas = Start()->canvas;
     const std::string before = ReadTodaysLog();
     wxCommandEvent logItem(wxEVT_MENU, ToolkitId(CMD_LOGFILE));
@@ -165,10 +189,13 @@
     // Quit with the log off: no token, and the next start still logs.
     frame->ProcessWindowEvent(logItem);
     Quit();
-    EXPECT_EQ(FileText("ziRA.pref").find("WriteLogfile"), std::string::npos);
-    EXPECT_EQ(CountOf(ReadTodaysLog(), "**** Quit ****"), 0);
+    // The whole text is compared, since a file never written would lack the token too.
+    EXPECT_EQ(FileText("ziRA.pref"),
+              "GMode=LUMEN;ThemeMode=THM_STANDARD;PointMode=PT_1;LineMode=LN_1;AngleMode=AG_1;");
+    EXPECT_EQ(CountOf(ReadTodaysLog(), "**** Quit ****"), CountOf(earlier, "**** Quit ****"));
     EXPECT_TRUE(Start()->canvas->logSwitch);
-    EXPECT_EQ(CountOf(ReadTodaysLog(), "**** Start ****"), 2);
+    // This test's two starts, on top of any logged before it.
+    EXPECT_EQ(CountOf(ReadTodaysLog(), "**** Start ****"), CountOf(earlier, "**** Start ****") + 2);
 }
 
 // Where the machine gives no thread to read or write the preferences on,
